The surface tests only build domes cut at y = 0, although a shape lets the caller choose the height of the cut. A fault in which triangles another cut keeps, in how such a dome is placed from copies, closed or framed, or in its reported base height would go unnoticed. Cover cuts above and below y = 0 for the small splits of every base, in the open, closed, uv and frame forms. Also cover a cut below every corner, which should keep the whole sphere. Existing checks must stay as strict as they are.

The tests describe a case by a `split_case`, which holds only a base and a `split`. The surfaces in the placed-copies test and the frame test are built from `{c.base, c.how, ...}` with two flags after them, so the height of the cut always takes its default. In `shape` that default is 0, and the header says that any cut strictly between -1 and 1 is allowed.

This matters because y = 0 is the most symmetric height there is. The octahedron's dome at that height is simply four turns of the face unit, so its faces are never split by the cut. At other heights its dome can need parts of faces, a rim that is no longer the equator, and, in a frame, a group of its own. None of that is exercised for the octahedron today, and for the other two bases it is exercised at a single height.

I want the cut to be part of the case rather than a separate parameter of each test. `split_case` therefore gains a `cut` that defaults to 0, so the existing lists built by `small_splits()` keep their meaning. `name_of` mentions the cut only when it is not 0, so the traces of the present cases read as they do now. A small `shape_of` turns a case and the two flags into a `shape`, which keeps the order of the fields of `shape` in one place.

I choose 0.3 and -0.3 as the heights. They lie on either side of the equator and are not the height of any corner of the small splits, so the expected result does not depend on how a corner exactly on the plane is treated. That question is subtle, because a recursive split can put a corner mathematically on y = 0 with a rounding error in its coordinate. I leave it to the existing checks at y = 0, and the independent filter runs only at the two new heights.

The central check needs an expectation that does not come from the dome's own code. The header defines the dome as every triangle with no corner below the cut, so `kept_above` applies that rule directly to the triangles of the sphere mesh. Comparing the dome's mesh only with the placed copies would not be enough, since both could make the same mistake about which triangles to keep.

The octahedron at frequency 2 shows the difference. Its sphere has 32 triangles, and at y = 0 the dome has 16, which is all that the present lines ever ask for. With the cut at 0.3 the corners on the equator are below it, so only the four triangles around the top corner remain, and their lowest corners are at the square root of one half, about 0.707. The new test expects those four triangles and a `base_height()` of that value.

Some cases leave no triangle at all. The present lines know one of them, the tetrahedron at frequency 1, and spell the condition out by hand in several places. At a cut of 0.3 the octahedron at frequency 1 joins it, because its four corners beside the top one are at height 0. I replace the repeated condition with `has_no_dome`, which compares the cut with the height of the corners beside the top one: -1/3 for the tetrahedron, 0 for the octahedron and one over the square root of 5 for the icosahedron. At a cut of 0 it gives the same answer as the old expression.

I could have derived emptiness from whether the surface offers a dome mesh, but a dome missing by mistake would then skip its own checks. With `has_no_dome` worked out by hand, the new test asserts that the filtered list is empty exactly where the function says so. In the frame test a missing dome mesh must now also be one that `has_no_dome` predicts, which is stricter than before.

For each of the open, closed and uv forms, the new test checks the base height against the lowest corner of the kept triangles. Where the dome is empty, the height must be NaN and there must be no dome mesh. I compare `dome_triangles()` with the kept count only in the open and uv forms, because the header does not say clearly whether the count includes the faces that close a solid. In the open form the dome is not one mesh, so the comparison of triangles there belongs to the placed-copies test.

The closed form has more to check. The mesh hands out its own faces before the closing ones, so I compare the first `kept.size()` triangles with the kept ones and pass the whole mesh to `expect_solid`. That covers closedness, the Euler characteristic and the flat normals of the walls and the base. The last vertex must lie on the y axis at the base height, and no vertex may lie below it. The enclosed volume must also be smaller than the sphere's.

The placed-copies test takes the three heights 0, 0.3 and -0.3 through the same loop. Its two hand-written loops that gather triangles from a mesh become calls to `triangles_of`, which the new tests need as well. I also turn the silent case of a missing mesh there into an `ASSERT_NE`, since the empty dome has already been skipped at that point. The check that copies go onto the faces in order still leaves out the octahedron.

The frame test also runs at the three heights. It skips the octahedron's dome only at a cut of 0, where the dome is made of placed groups. At the other heights a dome whose faces the cut crosses is one group of its own, so the comparison of its struts and hubs with the dome mesh applies to the octahedron too. The expected counts along an edge and inside a face depend only on the split, so they hold unchanged at every height.

A cut below every corner is a different situation, because the dome then has no rim. It needs a sphere without a corner at the bottom pole, and the coarse tetrahedra provide that: the lowest corner is at -1/3 at frequency 1, and at about -0.577 at frequency 2 or depth 1. With the cut at -0.9 the dome must have exactly the sphere's triangles and vertices and `dome_is_sphere()` must hold. The closed form must add neither a vertex nor a face, which would catch an attempt to close a rim that does not exist.

I leave the hand-worked counts and volumes of `MeshesAreCountedClosedAndWoundOutward` at y = 0, since its rule that the dome is half the sphere is true only there. The same goes for the order of declared objects, whose octahedron branch describes the four turns. Both tests change only in using `has_no_dome` for the empty dome. The comment at the top of the tests mentions the new cuts, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // (each edge once each way), outward, of Euler characteristic 2 and of the
 // volume the face unit's copies add up to, the closing faces' flat normals,
 // uv against a model from the C library's atan2, the copies placed onto
-// the closed sphere, and a frame's struts and hubs. The checks on a mesh
+// the closed sphere, a frame's struts and hubs, and the dome at cuts above
+// and below y = 0 and below every corner. The checks on a mesh
 // come from tests/support/mesh_reader, which shares no code with the
 // surface.
 #include "surface/surface.h"
@@ -91,12 +92,14 @@
 struct split_case {
     base_kind base;
     split how;
+    double cut = 0;  // the height of the dome's cut
 };
 
 std::string name_of(const split_case& c) {
     return std::string(geometry::base_name(c.base)) +
            (c.how.depth != 0 ? " -r " + std::to_string(c.how.depth)
-                             : " -f " + std::to_string(c.how.frequency));
+                             : " -f " + std::to_string(c.how.frequency)) +
+           (c.cut != 0 ? " cut at " + std::to_string(c.cut) : "");
 }
 
 std::vector<split_case> small_splits() {
@@ -106,6 +109,33 @@
         for (std::uint64_t f = 1; f <= 5; f++) all.push_back({b, {0, f}});
     }
     return all;
+}
+
+// The small splits at each of the cuts. No corner of theirs lies at 0.3 or
+// at -0.3, so that there rounding decides nothing.
+std::vector<split_case> small_splits_cut_at(const std::vector<double>& cuts) {
+    std::vector<split_case> all;
+    for (double cut : cuts) {
+        for (split_case c : small_splits()) {
+            c.cut = cut;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+// Whether the dome keeps no triangle: at frequency 1, where the corners
+// beside the top one lie below the cut. Any finer split here keeps the
+// triangles around the top at every cut tested.
+bool has_no_dome(const split_case& c) {
+    if (c.how.frequency != 1) return false;
+    if (c.base == base_kind::tetrahedron) return c.cut > -1.0 / 3;
+    if (c.base == base_kind::icosahedron) return c.cut > 1 / std::sqrt(5.0);
+    return c.cut > 0;
+}
+
+shape shape_of(const split_case& c, bool closed, bool uv) {
+    return {c.base, c.how, closed, uv, chosen_object::all, c.cut};
 }
 
 // The base's faces, edges and corners, worked out here: V - E + F = 2.
@@ -226,7 +256,7 @@
             using form = declared_object::form;
             // The tetrahedron at frequency 1 keeps no triangle in its dome,
             // which is not declared.
-            const bool empty = c.base == base_kind::tetrahedron && c.how.frequency == 1;
+            const bool empty = has_no_dome(c);
             ASSERT_GE(got.size(), empty ? 2u : 3u);
             EXPECT_EQ(got.front(), std::make_pair(object_kind::face_unit, form::mesh));
             EXPECT_EQ(got.back().first, object_kind::sphere);
@@ -312,7 +342,7 @@
                 EXPECT_LT(sphere_volume, 4 * pi / 3);
                 mesh* dome = mesh_of(s, object_kind::dome);
                 if (dome == nullptr) {
-                    EXPECT_TRUE(c.base == base_kind::tetrahedron && c.how.frequency == 1);
+                    EXPECT_TRUE(has_no_dome(c));
                     continue;
                 }
                 const listed d = list_of(*dome);
@@ -420,6 +450,31 @@
 
 using placed_triangles = std::vector<std::array<vec3, 3>>;
 
+// A mesh's triangles in the order of its faces.
+placed_triangles triangles_of(const listed& l) {
+    placed_triangles all;
+    for (const index3& f : l.m.faces) {
+        all.push_back({l.m.positions[f[0]], l.m.positions[f[1]], l.m.positions[f[2]]});
+    }
+    return all;
+}
+
+// The triangles with no corner below the plane y = cut.
+placed_triangles kept_above(const placed_triangles& all, double cut) {
+    placed_triangles kept;
+    for (const auto& t : all) {
+        if (std::min({t[0][1], t[1][1], t[2][1]}) >= cut) kept.push_back(t);
+    }
+    return kept;
+}
+
+// The height of the lowest corner.
+double lowest_of(const placed_triangles& all) {
+    double low = 1;
+    for (const auto& t : all) low = std::min({low, t[0][1], t[1][1], t[2][1]});
+    return low;
+}
+
 // The triangles of the object named, its copies placed.
 void flatten(surface& s, const object_name& name, const std::vector<transform>& turns,
              std::map<std::pair<int, int>, placed_triangles>& meshes, placed_triangles* out) {
@@ -464,25 +519,21 @@
 // The dome and the sphere of placed copies are the closed sphere's and the
 // closed dome's own triangles.
 TEST(SurfaceTest, CopiesPlacedMakeTheSphereAndTheDome) {
-    for (const split_case& c : small_splits()) {
+    for (const split_case& c : small_splits_cut_at({0, 0.3, -0.3})) {
         SCOPED_TRACE(name_of(c));
-        surface open({c.base, c.how, false, false}, purpose::scene);
-        surface whole({c.base, c.how, false, true}, purpose::scene);
+        surface open(shape_of(c, false, false), purpose::scene);
+        surface whole(shape_of(c, false, true), purpose::scene);
         ASSERT_TRUE(open.ready() && whole.ready());
         std::map<std::pair<int, int>, placed_triangles> meshes;
         for (int k = 0; k < open.object_count(); k++) {
             declared_object& o = open.object(k);
             if (o.made_as != declared_object::form::mesh) continue;
-            const listed l = list_of(*o.whole);
-            placed_triangles& own = meshes[{static_cast<int>(o.name.kind), o.name.part}];
-            for (const index3& f : l.m.faces) {
-                own.push_back({l.m.positions[f[0]], l.m.positions[f[1]], l.m.positions[f[2]]});
-            }
+            meshes[{static_cast<int>(o.name.kind), o.name.part}] = triangles_of(list_of(*o.whole));
         }
         // Each copy of the face unit goes onto a face of its own, corner by
         // corner, the faces in order: on the sphere every face.
         const geometry::polyhedron& base = open.base();
-        const bool empty = c.base == base_kind::tetrahedron && c.how.frequency == 1;
+        const bool empty = has_no_dome(c);
         if (c.base != base_kind::octahedron && !empty) {
             for (object_kind kind : {object_kind::sphere, object_kind::dome}) {
                 const declared_object& o =
@@ -514,17 +565,88 @@
             placed_triangles copies;
             flatten(open, {kind, 0}, {}, meshes, &copies);
             mesh* m = mesh_of(whole, kind);
-            placed_triangles expected;
-            if (m != nullptr) {
-                const listed l = list_of(*m);
-                for (const index3& f : l.m.faces) {
-                    expected.push_back(
-                        {l.m.positions[f[0]], l.m.positions[f[1]], l.m.positions[f[2]]});
-                }
-            }
+            ASSERT_NE(m, nullptr);
+            const placed_triangles expected = triangles_of(list_of(*m));
             EXPECT_EQ(copies.size(), expected.size());
             EXPECT_TRUE(keys_of(copies) == keys_of(expected))
                 << (kind == object_kind::sphere ? "sphere" : "dome");
+        }
+    }
+}
+
+// The dome of a cut off y = 0, in each form: the sphere's triangles with no
+// corner below the cut, its base height their lowest corner's; closed, a
+// solid on a flat base at that height.
+TEST(SurfaceTest, DomeKeepsTheTrianglesAboveItsCut) {
+    for (const split_case& c : small_splits_cut_at({0.3, -0.3})) {
+        surface round(shape_of(c, false, true), purpose::scene);
+        ASSERT_TRUE(round.ready());
+        const listed sphere = list_of(*mesh_of(round, object_kind::sphere));
+        const placed_triangles kept = kept_above(triangles_of(sphere), c.cut);
+        ASSERT_EQ(kept.empty(), has_no_dome(c)) << name_of(c);
+        for (int mode = 0; mode < 3; mode++) {  // open, closed, uv
+            SCOPED_TRACE(name_of(c) + (mode == 1 ? " -c" : mode == 2 ? " -u" : ""));
+            surface s(shape_of(c, mode == 1, mode == 2), purpose::scene);
+            ASSERT_TRUE(s.ready());
+            mesh* dome = mesh_of(s, object_kind::dome);
+            if (kept.empty()) {
+                EXPECT_EQ(dome, nullptr);
+                EXPECT_TRUE(std::isnan(s.base_height()));
+                continue;
+            }
+            const double base = lowest_of(kept);
+            EXPECT_NEAR(s.base_height(), base, 1e-12);
+            if (mode != 1) {
+                EXPECT_EQ(s.dome_triangles(), kept.size());
+            }
+            if (mode == 0) {
+                EXPECT_EQ(dome, nullptr) << "an open dome is placed copies";
+                continue;
+            }
+            ASSERT_NE(dome, nullptr);
+            const listed d = list_of(*dome);
+            placed_triangles own = triangles_of(d);
+            ASSERT_GE(own.size(), kept.size());
+            own.resize(kept.size());  // the closing faces come last
+            EXPECT_TRUE(keys_of(own) == keys_of(kept));
+            if (mode == 2) {
+                EXPECT_EQ(d.m.faces.size(), kept.size());
+                expect_uv(d);
+                continue;
+            }
+            expect_solid(d, d.m.positions.size() - 1);
+            const vec3& centre = d.m.positions.back();
+            EXPECT_EQ(centre[0], 0);
+            EXPECT_NEAR(centre[1], base, 1e-12);
+            EXPECT_EQ(centre[2], 0);
+            for (const vec3& p : d.m.positions) EXPECT_GE(p[1], base - 1e-12);
+            EXPECT_LT(test::enclosed_volume(d.m), test::enclosed_volume(sphere.m));
+        }
+    }
+}
+
+// A cut below every corner keeps the whole sphere: a dome with no rim, to
+// which closing adds nothing. The coarse tetrahedra have no corner at the
+// bottom, their lowest at -1/3 or at -1/sqrt(3).
+TEST(SurfaceTest, CutBelowEveryCornerKeepsTheSphere) {
+    for (const split& how : {split{1, 0}, split{0, 1}, split{0, 2}}) {
+        for (bool closed : {false, true}) {
+            const split_case c = {base_kind::tetrahedron, how, -0.9};
+            SCOPED_TRACE(name_of(c) + (closed ? " -c" : " -u"));
+            surface s(shape_of(c, closed, !closed), purpose::scene);
+            ASSERT_TRUE(s.ready());
+            mesh* dome = mesh_of(s, object_kind::dome);
+            mesh* sphere = mesh_of(s, object_kind::sphere);
+            ASSERT_NE(dome, nullptr);
+            ASSERT_NE(sphere, nullptr);
+            EXPECT_TRUE(s.dome_is_sphere());
+            const listed d = list_of(*dome);
+            const listed whole = list_of(*sphere);
+            EXPECT_EQ(d.m.positions.size(), whole.m.positions.size());
+            EXPECT_EQ(d.m.faces.size(), 4 * sides(how) * sides(how));
+            EXPECT_TRUE(keys_of(triangles_of(d)) == keys_of(triangles_of(whole)));
+            expect_solid(d, d.m.positions.size());
+            EXPECT_NEAR(s.base_height(), lowest_of(triangles_of(whole)), 1e-12);
         }
     }
 }
@@ -535,11 +657,11 @@
 // F n^2 / 2 + 2 hubs, each once. The dome's group has the closed dome's
 // struts and hubs.
 TEST(SurfaceTest, FrameGroupsHaveEveryStrutAndHubOnce) {
-    for (const split_case& c : small_splits()) {
+    for (const split_case& c : small_splits_cut_at({0, 0.3, -0.3})) {
         SCOPED_TRACE(name_of(c));
         const std::uint64_t n = sides(c.how);
         const base_counts b = counts_of(c.base);
-        surface s({c.base, c.how, false, false}, purpose::frame);
+        surface s(shape_of(c, false, false), purpose::frame);
         ASSERT_TRUE(s.ready());
         const double shortest = s.shortest_strut();
         std::map<object_kind, std::pair<std::uint64_t, std::uint64_t>> groups;
@@ -578,13 +700,15 @@
         EXPECT_EQ(b.faces * inside_hubs + b.edges * (n - 1) + b.corners, b.faces * n * n / 2 + 2);
         const declared_object& sphere = s.object(s.object_count() - 1);
         EXPECT_EQ(sphere.copy_count, static_cast<int>((n > 1 ? b.faces : 0) + b.edges + b.corners));
-        if (c.base == base_kind::octahedron) continue;
+        // Cut at y = 0, the octahedron's dome is placed groups.
+        if (c.base == base_kind::octahedron && c.cut == 0) continue;
         // The dome's group: the sides of the dome's triangles, each once,
         // and its vertices, numbered alike in the dome of one piece.
-        surface whole({c.base, c.how, false, true}, purpose::scene);
+        surface whole(shape_of(c, false, true), purpose::scene);
         ASSERT_TRUE(whole.ready());
         mesh* dome = mesh_of(whole, object_kind::dome);
         if (dome == nullptr) {
+            EXPECT_TRUE(has_no_dome(c));
             EXPECT_EQ(groups.count(object_kind::dome), 0u);
             continue;
         }
